When the window is resized while the desktop recorder runs, the kept frames differ in size. The encoder accepts only frames of the first frame's size, so the saved GIF silently loses the rest and plays shorter than what was recorded. Frames of different sizes should all end up in the picture, which takes the size most of them have. A larger frame is shrunk to fit with its proportions kept; a smaller one is centred unscaled; black fills the remainder. Frames without any pixels are left out, provided others have some. Fitting must not stall the game or delay shutdown.

The recorder takes its frames from the ring in save(), moves them into a vector and hands that vector to the worker, which passes it to encodeGif as it is. Nothing on that path looks at the sizes of the frames. The contract of encodeGif is explicit, though: every frame must have the size of the first, and frames of another size are left out. So the oldest frame in the ring decides which of the others survive.

The sizes can differ in ordinary use. In addFrame() the area callback is asked anew for each wanted frame, and the frame is cut to whatever area it returns. When the player resizes the window, or turns it from tall to wide, the next kept frame has another shape. The ring scales down frames that are wider than maxWidth, and the height follows, so two frames that are both 360 wide can still have different heights.

Take a rate of 10 frames a second and a full ring of 40 frames, where the oldest 10 are 360 by 202 and the newer 30 are 360 by 640. Today encodeGif receives all 40, takes 360 by 202 as the size and leaves out the 30 newer ones. The delay is computed from framesPerSecond alone, 10 hundredths here, so the saved picture lasts one second instead of four. It also shows the part before the resize, which is probably the part the player cares about least. No event tells of the loss, because the save succeeds.

An empty first frame is worse. cropped() gives an empty picture when the area lies outside the frame, as its own comment says for x = 120 in a frame 100 wide. If such a frame is the oldest in the ring, its size of zero becomes the reference, and by the encoder's contract every real frame is then the one that does not match. That save probably fails although good frames exist.

I want the frames brought to one size before encodeGif sees them, and the place for that is the worker. It already owns its frames, so it can change them freely without touching the recorder. Doing it in save() would be simpler to read, but resampling dozens of frames there would hold up the main thread, and the whole point of the thread is that the game keeps drawing. Doing it in addFrame() would be wrong for a second reason: at that moment nobody knows yet which size will turn out to be the common one.

For the target I choose the size that most frames have. The obvious alternative is to keep the first frame's size, which is what the encoder does, but then a resize just after the start would squeeze nearly the whole recording into the shape of a few old frames. The majority size leaves the largest number of frames untouched, so the fewest lose sharpness or get bars. When two sizes are equally common the older one wins, which matches today's choice when only two sizes exist and they tie. Empty frames are not counted at all.

A frame of another size has to keep its proportions, because a stretched game looks broken. scaledToWidth already does a box-filtered reduction and is declared in frame_ring.h, so I can use it instead of writing a second scaler. It takes a width, so I compute the largest width at which the height should still fit: the smaller of the target width and frame.width * size.height / frame.height. That product goes through 64-bit arithmetic, so large captures cannot overflow an int. The result is then centred on an opaque black picture of the target size.

scaledToWidth returns a frame that is narrow enough unchanged, so smaller frames are not enlarged; they sit in the middle with black around them. I accept that on purpose. Enlarging would need a scaler of its own and would only produce a blurred version of the same pixels, while bars are what a resized game window shows anyway.

With the example above, the new code counts 10 frames of 360 by 202 and 30 of 360 by 640, so the target is 360 by 640. For an old frame the computed width is the smaller of 360 and 1140, which is 360, so scaledToWidth returns it unchanged. It is copied to row 219, with 219 black rows above it and 219 below. All 40 frames reach the encoder with the same size, and at 10 hundredths each the picture lasts four seconds.

In the opposite case, a 360 by 640 frame has to go into a 360 by 202 picture. The width becomes 360 * 202 / 640, which is 113 in whole pixels, and the height follows to about 201 rows. The frame then stands at column 123 with black on both sides. I do not know how scaledToWidth rounds the height, and a frame one pixel wide cannot get any narrower however tall it is. For that reason the copy takes only as many rows and columns as fit, from the middle of the scaled frame, so it can never write outside the target.

Empty frames are removed from the vector once a common size is known. If no frame has pixels there is no size to fit to, and I leave the vector exactly as it is. The encoder then receives the same input as today and gives the same answer, so that failure keeps its present text and its present order of events. A recording whose frames share one size takes no copies either: the size is counted once, and each frame is compared and left alone.

Shutdown needs care, because the destructor joins the worker. Its comment says that the encoder sees the flag at its next progress call, but during the fitting no progress call happens. The fitting therefore reads the cancel flag before each frame and the worker returns as soon as it is set. Posting a failure at that point would be pointless, since a task locks self only when it runs, and a recorder that has been destroyed lets it do nothing. The destructor's comment has to mention both checks.

cropped() already contains the row-by-row copy that the fitting needs, only with the target offset fixed at zero. I move that loop into a shared helper that takes an offset on both sides and let cropped() call it with 0, 0 for the target. The copied ranges for cropped() stay the same, since a target offset of zero and a target width of out.width give the same positions as before. The helpers stay private to the source file, so the header does not change, and the callers of save() and cropped() are unaffected.

Tests should pin down the mixed case through save(): feed frames of two shapes, decode the bytes the gallery receives, and check the number of frames, the size of the picture and a black pixel inside a bar. A second test should put an empty frame first and expect the remaining frames to be saved at their own size. A third should tie two sizes and expect the older one. It is also worth keeping one test with uniform frames, so that the normal path is shown to give the same picture size and frame count as it does now.

@@ -4,27 +4,107 @@
  * finish(), which hands them to the gallery. The worker touches no member of the recorder: it owns
  * its frames and shares only the cancel flag, while all it reports is posted to the main thread.
  * saving_ stays set from save() until a failure or the gallery's answer.
+ * A window resized while recording leaves frames of several sizes; the worker brings them to the
+ * size most of them have before it encodes, because the encoder takes only one size.
  */
 #include "platform/desktop/gif_recorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
 #include "platform/desktop/gif_encoder.h"
+#include "platform/services/frame_ring.h"
 #include "platform/services/log.h"
 #include "platform/services/main_thread.h"
 
 namespace lf::desktop {
 
+namespace {
+
+struct PictureSize {
+  int width = 0, height = 0;
+};
+
+bool isEmpty(const PixelImage& frame) { return frame.width <= 0 || frame.height <= 0; }
+
+bool hasSize(const PixelImage& frame, const PictureSize& size) {
+  return frame.width == size.width && frame.height == size.height;
+}
+
+// Copies `width` by `height` pixels from (fromX, fromY) of `from` to (toX, toY) of `to`. Both
+// rectangles must lie inside their pictures.
+void copyPixels(const PixelImage& from, int fromX, int fromY, PixelImage& to, int toX, int toY, int width,
+                int height) {
+  for (int y = 0; y < height; ++y)
+    std::copy_n(from.rgba.begin() + (std::ptrdiff_t(fromY + y) * from.width + fromX) * 4, std::size_t(width) * 4,
+                to.rgba.begin() + (std::ptrdiff_t(toY + y) * to.width + toX) * 4);
+}
+
+// The size most frames have, so that the fewest need fitting; 0 by 0 when no frame has pixels.
+PictureSize commonSize(const std::vector<PixelImage>& frames) {
+  PictureSize best;
+  std::ptrdiff_t most = 0;
+  for (const PixelImage& candidate : frames) {
+    if (isEmpty(candidate) || hasSize(candidate, best)) continue;
+    const PictureSize size{candidate.width, candidate.height};
+    const std::ptrdiff_t count =
+        std::count_if(frames.begin(), frames.end(), [&](const PixelImage& f) { return hasSize(f, size); });
+    // Only a larger count replaces the best, so of two equally common sizes the older one stays.
+    if (count > most) {
+      best = size;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// `frame` centred on an opaque black picture of `size`: shrunk in proportion when it is too large,
+// never enlarged. `frame` must not be empty.
+PixelImage fitted(const PixelImage& frame, const PictureSize& size) {
+  // The largest width whose height still fits: 360x640 going into 360x202 becomes 113 wide.
+  const std::int64_t widest = std::int64_t(frame.width) * size.height / frame.height;
+  const int width = int(std::clamp<std::int64_t>(widest, 1, size.width));
+  const PixelImage scaled = scaledToWidth(frame, width);
+  PixelImage out;
+  out.width = size.width;
+  out.height = size.height;
+  out.rgba.resize(std::size_t(out.width) * out.height * 4);
+  for (std::size_t alpha = 3; alpha < out.rgba.size(); alpha += 4) out.rgba[alpha] = 255;
+  // A rounded height, or a frame too thin to shrink further, may still stick out; its middle is kept.
+  const int w = std::min(scaled.width, out.width), h = std::min(scaled.height, out.height);
+  copyPixels(scaled, (scaled.width - w) / 2, (scaled.height - h) / 2, out, (out.width - w) / 2, (out.height - h) / 2,
+             w, h);
+  return out;
+}
+
+// Gives all frames their common size and drops the empty ones. Frames that are all empty stay as
+// they are, for the encoder to refuse. False when `cancelled` was set before the end.
+bool bringToOneSize(std::vector<PixelImage>& frames, const std::atomic<bool>& cancelled) {
+  const PictureSize size = commonSize(frames);
+  if (size.width == 0) return true;
+  frames.erase(std::remove_if(frames.begin(), frames.end(), isEmpty), frames.end());
+  for (PixelImage& frame : frames) {
+    if (cancelled.load()) return false;
+    if (!hasSize(frame, size)) frame = fitted(frame, size);
+  }
+  return true;
+}
+
+}  // namespace
+
 GifScreenRecorder::GifScreenRecorder(std::string album, std::function<std::optional<FrameArea>()> area)
     : album_(std::move(album)), area_(std::move(area)) {}
 
 GifScreenRecorder::~GifScreenRecorder() {
-  // The encoder sees the flag at its next progress call and stops, so the join need not wait for
-  // the whole picture. Destroying a thread that is still joinable would end the program.
+  // The worker sees the flag before the next frame it fits, the encoder at its next progress call,
+  // and both stop, so the join need not wait for the whole picture. Destroying a thread that is
+  // still joinable would end the program.
   cancelled_->store(true);
   if (worker_.joinable()) worker_.join();
 }
@@ -41,6 +121,7 @@
   if (!recording_ || !ring_.wants(seconds)) return;
   if (area_) {
     if (std::optional<FrameArea> a = area_()) {
+      // The area can change with the window, so kept frames may differ in size until they are saved.
       ring_.offer(cropped(frame, *a), seconds);
       return;
     }
@@ -82,6 +163,7 @@
     return job;
   }
   if (worker_.joinable()) worker_.join();  // the last save's thread has ended
+  // Handed on in the sizes they were kept in: fitting them here would hold up the game.
   std::vector<PixelImage> frames(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
   // 15 frames a second give 6.67, rounded to 7 hundredths; 1000 would round to 0 and is raised to
   // 1. A rate of zero or less counts as 1, giving 100.
@@ -91,6 +173,9 @@
     if (events.processingDone) events.processingDone();
   });
   worker_ = std::thread([onMain, job, events, frames = std::move(frames), delay, cancelled]() mutable {
+    // The encoder leaves out frames that differ in size from the first. Only a recorder that is
+    // going away cancels, and its events would be dropped, so there is nothing to report then.
+    if (!bringToOneSize(frames, *cancelled)) return;
     GifOptions options;
     options.frameDelayCentiseconds = delay;
     options.progress = [&](float share) {
@@ -135,7 +220,8 @@
 
 PixelImage cropped(const PixelImage& frame, const FrameArea& area) {
   // The far edges are clamped from the near ones, so no size is negative. In a frame 100 wide, x =
-  // -10 with width 50 keeps columns 0 to 39, and x = 120 gives an empty picture.
+  // -10 with width 50 keeps columns 0 to 39, and x = 120 gives an empty picture, which a recording
+  // leaves out when other frames have pixels.
   const int x0 = std::clamp(area.x, 0, frame.width), y0 = std::clamp(area.y, 0, frame.height);
   const int x1 = std::clamp(area.x + area.width, x0, frame.width),
             y1 = std::clamp(area.y + area.height, y0, frame.height);
@@ -144,9 +230,7 @@
   out.width = x1 - x0;
   out.height = y1 - y0;
   out.rgba.resize(std::size_t(out.width) * out.height * 4);
-  for (int y = 0; y < out.height; ++y)
-    std::copy_n(frame.rgba.begin() + (std::ptrdiff_t(y0 + y) * frame.width + x0) * 4, std::size_t(out.width) * 4,
-                out.rgba.begin() + std::ptrdiff_t(y) * out.width * 4);
+  copyPixels(frame, x0, y0, out, 0, 0, out.width, out.height);
   return out;
 }
 
